The message box test builds every box with Yes and No, so the boxes that `showCustom()` runs, whose buttons carry captions chosen by the caller, never have their layout checked. Such captions are longer than Yes and No, and can make the row of buttons wider than the text. I want boxes with caller-chosen captions covered on the same 1,600 x 1,000 screen, for long lists, very long words and texts that fit. Each expected button must be found, stay in sight and be wide enough to show its caption whole. The existing Yes and No cases stay.

The test promises in its opening comment that each box stays on the screen with its buttons and that no word of its text is cut. The data rows vary the text a great deal, from 200 paragraphs to a single word of 2,000 characters. The buttons do not vary at all: the request always gets `QMessageBox::Yes | QMessageBox::No`, and the loop after `inSight` asks for exactly those two.

That leaves out one kind of box the program really uses. `Request` has a `customButtons` list, `showCustom()` takes captions from its caller, and the header says that `build()` makes the real box for both `show()` and `showCustom()`. So a box with its own captions can be built and measured here without a modal loop, just as the Yes and No boxes are.

The difference matters for layout. Yes and No are about as narrow as buttons get, so the row they form is unlikely to influence the width of the box. Three captions such as "Inlocuire in toate fisele", "Doar in fisa curenta" and "Renuntare" form a much wider row, and above a short question that row probably decides the width instead of the text. None of the present rows produces that shape.

I make the captions a column of the existing data function. A second test function would have to repeat the `inSight` check and the label checks, or move them into a shared helper, only to change how the request is filled. With a column, a box with custom captions passes through the same checks as any other box, including the ones on the text.

An empty list in the new column means Yes and No. This matches `Request`, where `customButtons` is empty unless somebody fills it, and it makes the old rows easy to read: each gets `standard` as its last value. QtTest needs a value for each column that the test fetches, so the seven present rows have to carry it explicitly.

When captions are given, I set only `customButtons` and leave `buttons` at its default of `QMessageBox::Ok`. I also leave `defaultIndex` and `escapeIndex` alone, since their defaults in `Request` equal the default arguments of `showCustom()`. Which key presses which button is a separate matter from layout, and these rows make no statement about it.

Finding the buttons needs a second path. `box->button()` takes a `StandardButton`, and a button added with its own caption has none to ask for. I therefore go through `box->buttons()` and compare `text()` with the caption. If no button matches, the test stops with the caption as its message, which says more than a failed null check. The sample captions contain no ampersand, so mnemonics do not complicate the comparison.

Both paths fill one list, and one loop then checks it. The standard path may still append a null pointer if a button is absent, and the existing condition `button && inSight(button)` handles that case before anything else touches the pointer. The Yes and No cases therefore keep the check they have now.

Being in sight is not enough for a long caption. `inSight` compares the rectangle of the widget with the screen and with the box, and a button squeezed to half its width satisfies both comparisons while its caption is cut. I add a comparison of `width()` with `sizeHint().width()`, because the size hint of a push button allows for its text. If "Doar in fisa curenta" needed 150 pixels and got 80, the present condition alone would accept the button, while the new comparison fails and reports the caption with both widths. Yes and No go through it too, and a row laid out normally gives them at least their hint.

The new rows reuse the text shapes that already stress the layout. With the three captions I take the 200 paragraphs followed by the question, the word of 2,000 characters, the path in a sentence with its advice, and the long word beside a long list. All four have `fits` set to false, as their Yes and No counterparts do, because wider buttons do not make these texts any smaller.

Two further rows have `fits` set to true. One is the single question "Inlocuiti pretul?", where the buttons should be wider than the text. The other is the twelve short paragraphs. By the comment on the column, such a box is shown as `QMessageBox` lays it out with nothing scrolled, and captions of this length should not change that on a screen 1,600 pixels wide. I keep the captions moderate on purpose: `QMessageBox` probably limits its own width well below the screen, and a row beyond that limit would test Qt more than this program.

As an example, take the short question. Under the present lines a row with that text could only be built with Yes and No, and the loop would look up those two buttons. Under the new lines its request carries the three captions, three buttons are found by text, and each has to be in sight and at least as wide as its hint. For "a short box", whose list is empty, the request is still built with Yes and No, and those two buttons are looked up as before.

Three of the long texts would now appear in two rows each, so I give them names: `listAndQuestion`, `pathAndAdvice` and `listAndWord`. Their contents stay the same as the expressions in the present rows. The row names stay as they are too, so a single case can still be selected by the name it has today. The new rows add "custom captions" to the name of the text they share, which keeps the pairs easy to match in the output.

Finally, the opening comment should say what is now covered. It speaks of the buttons without mentioning where their captions come from, so I extend it to name both the standard buttons and the caller's captions, and to say that each caption is whole. No other file has to change, since `Request`, `build()` and the `QMessageBox` functions already offer what the test needs.

@@ -11,8 +11,9 @@
 
 // The real message boxes, whatever the shape of their text, on a real screen
 // of 1,600 x 1,000 (the test runs under Xvfb): each stays on the screen with
-// its buttons, and every word of its text can be read, in sight or by
-// scrolling; none is cut.
+// its buttons, be they standard ones or the caller's own captions, each caption
+// whole; and every word of its text can be read, in sight or by scrolling; none
+// is cut.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -33,32 +34,51 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("advice"); // the last words, in sight without scrolling; empty: none
     QTest::addColumn<bool>("fits"); // shown as QMessageBox lays it out, nothing scrolled
+    QTest::addColumn<QStringList>("captions"); // the custom buttons; empty: Yes and No
 
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("Articolul %1 nu are pret de vanzare.").arg(i);
     const QString question = QStringLiteral("Continuati totusi?");
+    const QStringList standard;
+    const QStringList custom{QStringLiteral("Inlocuire in toate fisele"), QStringLiteral("Doar in fisa curenta"),
+                             QStringLiteral("Renuntare")};
     const QString word = QString(2000, QLatin1Char('x'));
     const QString path = QStringLiteral("/home/contabil/") + QString(1985, QLatin1Char('a'));
     QStringList tallLines;
     for (int i = 1; i <= 80; ++i)
         tallLines << QStringLiteral("Fisa %1").arg(i);
 
-    QTest::newRow("200 one-line paragraphs") << lines.join(QStringLiteral("\n\n")) << QString() << false;
-    QTest::newRow("200 one-line paragraphs, then the question")
-        << lines.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + question << question << false;
-    QTest::newRow("a word of 2,000 characters") << word << QString() << false;
+    const QString listAndQuestion = lines.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + question;
+    const QString pathAndAdvice = QStringLiteral("Fisierul %1 nu poate fi citit.\n\nAlegeti alt fisier.").arg(path);
+    const QString listAndWord = QStringLiteral("Nu s-au putut citi:\n\n") + tallLines.join(QLatin1Char('\n'))
+                                + QStringLiteral("\n\n") + word + QStringLiteral("\n\nVerificati fisierele.");
+
+    QTest::newRow("200 one-line paragraphs") << lines.join(QStringLiteral("\n\n")) << QString() << false << standard;
+    QTest::newRow("200 one-line paragraphs, then the question") << listAndQuestion << question << false << standard;
+    QTest::newRow("a word of 2,000 characters") << word << QString() << false << standard;
     QTest::newRow("a path of 2,000 characters in a sentence, then the advice")
-        << QStringLiteral("Fisierul %1 nu poate fi citit.\n\nAlegeti alt fisier.").arg(path)
-        << QStringLiteral("Alegeti alt fisier.") << false;
+        << pathAndAdvice << QStringLiteral("Alegeti alt fisier.") << false << standard;
     QTest::newRow("a word of 2,000 characters beside a long list")
-        << QStringLiteral("Nu s-au putut citi:\n\n") + tallLines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + word
-               + QStringLiteral("\n\nVerificati fisierele.")
-        << QStringLiteral("Verificati fisierele.") << false;
+        << listAndWord << QStringLiteral("Verificati fisierele.") << false << standard;
     // What fitted before is shown as before: one label, nothing scrolls.
     QTest::newRow("a short box") << QStringLiteral("Documentul a fost validat.\n\nListati acum?")
-                                 << QStringLiteral("Listati acum?") << true;
-    QTest::newRow("twelve short paragraphs") << lines.mid(0, 12).join(QStringLiteral("\n\n")) << QString() << true;
+                                 << QStringLiteral("Listati acum?") << true << standard;
+    QTest::newRow("twelve short paragraphs")
+        << lines.mid(0, 12).join(QStringLiteral("\n\n")) << QString() << true << standard;
+    // The boxes of showCustom(): their row of buttons is wider than Yes and No,
+    // and wider than a short text.
+    QTest::newRow("200 one-line paragraphs, then the question, custom captions")
+        << listAndQuestion << question << false << custom;
+    QTest::newRow("a word of 2,000 characters, custom captions") << word << QString() << false << custom;
+    QTest::newRow("a path of 2,000 characters in a sentence, then the advice, custom captions")
+        << pathAndAdvice << QStringLiteral("Alegeti alt fisier.") << false << custom;
+    QTest::newRow("a word of 2,000 characters beside a long list, custom captions")
+        << listAndWord << QStringLiteral("Verificati fisierele.") << false << custom;
+    QTest::newRow("a short question, custom captions")
+        << QStringLiteral("Inlocuiti pretul?") << QStringLiteral("Inlocuiti pretul?") << true << custom;
+    QTest::newRow("twelve short paragraphs, custom captions")
+        << lines.mid(0, 12).join(QStringLiteral("\n\n")) << QString() << true << custom;
 }
 
 void TestMessageBoxes::boxStaysOnScreen()
@@ -66,12 +86,16 @@
     QFETCH(QString, text);
     QFETCH(QString, advice);
     QFETCH(bool, fits);
+    QFETCH(QStringList, captions);
 
     QuorlixMessage::Request request;
     request.kind = QuorlixMessage::Question;
     request.title = QStringLiteral("Atentie");
     request.text = text;
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (captions.isEmpty())
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+    else
+        request.customButtons = captions;
     const std::unique_ptr<QMessageBox> box(QuorlixMessage::build(request));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -87,9 +111,28 @@
         return w->isVisible() && screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))
                && box->rect().contains(QRect(w->mapTo(box.get(), QPoint(0, 0)), w->size()));
     };
-    for (int b : {QMessageBox::Yes, QMessageBox::No}) {
-        QAbstractButton *button = box->button(QMessageBox::StandardButton(b));
+    QList<const QAbstractButton *> buttons;
+    if (captions.isEmpty()) {
+        for (int b : {QMessageBox::Yes, QMessageBox::No})
+            buttons.append(box->button(QMessageBox::StandardButton(b)));
+    }
+    // A custom button has no StandardButton to ask for: it is found by its caption.
+    for (const QString &caption : captions) {
+        const QAbstractButton *found = nullptr;
+        for (const QAbstractButton *button : box->buttons())
+            if (button->text() == caption)
+                found = button;
+        QVERIFY2(found, qPrintable(caption));
+        buttons.append(found);
+    }
+    for (const QAbstractButton *button : buttons) {
         QVERIFY(button && inSight(button));
+        // Wide enough for its caption: a squeezed button would cut it.
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(QStringLiteral("%1: %2 < %3")
+                                .arg(button->text())
+                                .arg(button->width())
+                                .arg(button->sizeHint().width())));
     }
 
     QString shown;
